When set-clock runs over a list, its closing line can mislead. If no clock could be read, it still reports 0 clocks off and a largest drift of 0 s, which looks like a healthy fleet. If only some were read, the others are counted in the total without a word. The output should say how many clocks were not read, and give no drift figures when none was. It should also point out when two or more clocks were read and all were off by about the same amount, since this machine's own time may then be wrong. The manual should mention both. Exit status and report stay unchanged.

After a batch, `SetClock` prints one block per node and then a single closing line built from `off`, `largest` and the size of `outcome.results`. A node without a report, or with a report that has no `driftS`, is skipped by the `continue` before it can affect `off` or `largest`, but it still counts in the total. The comment there says so openly, yet the person reading the terminal is never told.

The worst case is a list where nothing was read. `largest` starts at 0 and never moves, and `off` stays 0, so three unreachable nodes give "0 of 3 clocks were more than 2 s off; the largest drift 0 s", taking `kClockSlackS` as the 2 s the manual text names. Each node's block carries its own verdict, but on a long list the last line is what people look at, and here it claims a measurement that never took place. The report column already makes the distinction: it leaves the cell empty and its comment insists that this is not a drift of 0.

The second gap concerns what the drifts say together. The command treats this machine's time as the truth and sends it to every node. If every clock read is off by nearly the same amount, the common factor is probably this machine. The closing line reduces everything to the largest drift, so nobody sees that pattern without comparing the blocks by hand. It matters most with `--dry-run`, where the wrong time has not been sent yet.

I want the gathering and the wording separated from the command's flow. A small `DriftSummary` holds the number of nodes, how many were read, how many were off, the largest drift with its sign, and the lowest and highest drift. `SumUpDrifts` fills it and `PrintDriftSummary` words it, so `SetClock` keeps only the loop over the blocks and one call. The test for a missing drift currently appears twice, once in the report column and once in the loop. I move it into `DriftOf`, so that the report and the summary cannot come to disagree on which nodes were read.

I leave the wording of the existing line alone, including its total over all nodes. Changing the denominator to the clocks read would be defensible, but it would silently change a figure that people may compare between runs or pick out with a script. A separate line, "1 of 3 clocks were not read", supplies the missing fact and appears only when it applies. The drift line is left out only when no clock was read, because then it has nothing true to say.

For "about the same" I reuse `kClockSlackS` instead of inventing a second tolerance: the highest and lowest drift may lie at most that far apart. I also require that every clock read is off and that there are at least two of them, since one clock cannot agree with anything. These conditions rule out mixed signs on their own. Two drifts on opposite sides, each more than the slack away from 0, are more than twice the slack apart. Nodes that were not read do not block the hint, which is why its text speaks of every clock read.

Take drifts of 3600 and 3601 with a third node unreachable. The present lines give `off` 2 and `largest` 3601 and print "2 of 3 clocks were more than 2 s off" with that drift, and stop there. The new lines print the same sentence, then "1 of 3 clocks were not read", then the advice to check this machine's time and time zone, because the spread is 1. With drifts of 3, -7 and 5, the largest is still -7 and all three are off, but the spread is 12, so the closing line stands alone as it does today.

The hint must not accuse. An hour's difference across a whole site can equally mean that the nodes were not moved at a daylight saving change while this machine is right. The line therefore asks for a check of the time and the time zone and does not declare the machine wrong. For the same reason it affects neither the exit status nor what is sent. The status still comes from `RunFieldBatch`, as the comment after the summary says.

The initial values of `lowest` and `highest` need care. Starting both at 0 and taking the minimum and maximum would drag 0 into every spread, so 3600 and 3601 would look 3601 apart and the hint would never fire. The first drift read therefore sets both, and later ones widen them. The tie rule for `largest` remains a strict comparison, so the first of two equal sizes is kept. The new code needs `<algorithm>` for `std::min` and `std::max`, and the manual paragraph has to describe the added lines.

Tests should pin a list with no clock read, which must show the count not read and no drift sentence, and a partly read list, which must show both. For the hint I would check two clocks exactly `kClockSlackS` apart, which get it, and two that are one second further apart, which do not. A single clock that is off must not trigger it, nor must two agreeing clocks that lie within the slack. One run where every clock is read and the drifts differ widely should confirm that the closing line is the same as before, with nothing after it.

@@ -1,6 +1,9 @@
 // set-clock: a node's clock set from this machine's time through the "Set time / date" page,
 // its drift before told; on one node or every node of a list.
 #include "host/cli/CommonOptions.h"
+
+#include <algorithm>
+
 #include "host/cli/FieldPrinter.h"
 #include "host/cli/FieldRun.h"
 #include "host/cli/FleetRun.h"
@@ -9,6 +12,56 @@
 
 namespace kz3 {
 namespace {
+
+// What the drifts of a batch come to, for the lines after the nodes' blocks.
+struct DriftSummary {
+  std::size_t nodes = 0;
+  std::size_t read = 0;  // nodes whose clock was read: only these count in what follows
+  std::size_t off = 0;   // by more than kClockSlackS; exactly that much is not off
+  // Keeps its sign while sizes are compared: drifts of 3, -7 and 5 leave -7, so its line also
+  // tells the direction. Of two equal sizes the first stays.
+  std::int64_t largest = 0;
+  std::int64_t lowest = 0, highest = 0;  // with their signs; 0 when no clock was read
+
+  // Several clocks, all off and by about the same: what they have in common is this machine.
+  bool OffAlike() const { return read > 1 && off == read && highest - lowest <= kClockSlackS; }
+};
+
+// A node without a report, or whose clock was not read, gives no value, which is not the same as
+// a drift of 0.
+std::optional<std::int64_t> DriftOf(const NodeResult& r) {
+  if (!r.report) return std::nullopt;
+  return r.report->driftS;
+}
+
+DriftSummary SumUpDrifts(const std::vector<NodeResult>& results) {
+  DriftSummary sum;
+  sum.nodes = results.size();
+  for (const NodeResult& r : results) {
+    const std::optional<std::int64_t> read = DriftOf(r);
+    if (!read) continue;
+    const std::int64_t drift = *read;
+    if (drift > kClockSlackS || drift < -kClockSlackS) ++sum.off;
+    if ((drift < 0 ? -drift : drift) > (sum.largest < 0 ? -sum.largest : sum.largest))
+      sum.largest = drift;
+    // The first drift sets both ends, or 0 would count as one of the drifts.
+    sum.lowest = sum.read == 0 ? drift : std::min(sum.lowest, drift);
+    sum.highest = sum.read == 0 ? drift : std::max(sum.highest, drift);
+    ++sum.read;
+  }
+  return sum;
+}
+
+void PrintDriftSummary(const DriftSummary& sum, std::ostream& out) {
+  if (sum.read > 0)
+    out << sum.off << " of " << sum.nodes << " clocks were more than " << kClockSlackS
+        << " s off; the largest drift " << DriftText(sum.largest) << "\n";
+  if (sum.read < sum.nodes)
+    out << sum.nodes - sum.read << " of " << sum.nodes << " clocks were not read\n";
+  // Only a hint: after a daylight saving change the nodes may be the ones that are wrong.
+  if (sum.OffAlike())
+    out << "every clock read was off by about the same: check this machine's time and time zone\n";
+}
 
 // Without --nodes one job goes to ClockOne and its status is returned as it is. With a list,
 // RunFieldBatch does the nodes and fills outcome, from which the drifts are then printed and
@@ -24,10 +77,9 @@
   // The commissioning log wants each node's drift beside its verdict.
   const ReportColumn drift{"drift_s",
                            [](const NodeResult& r) -> std::optional<std::string> {
-                             // A node without a report, or whose clock was not read, gives no
-                             // value, which is not the same as a drift of 0.
-                             if (!r.report || !r.report->driftS) return std::nullopt;
-                             return std::to_string(*r.report->driftS);
+                             const std::optional<std::int64_t> seconds = DriftOf(r);
+                             if (!seconds) return std::nullopt;
+                             return std::to_string(*seconds);
                            },
                            true};
   BatchOutcome outcome;
@@ -35,22 +87,9 @@
   // Without results there is nothing to sum up, and the status alone tells how the batch ended.
   if (outcome.results.empty()) return status;
   run.out << (cl.dryRun ? "\neach node's clock (nothing sent):\n" : "\neach node's clock:\n");
-  // Keeps its sign while sizes are compared: drifts of 3, -7 and 5 leave -7, so the last line also
-  // tells the direction. Of two equal sizes the first stays.
-  std::int64_t largest = 0;
-  std::size_t off = 0;
-  for (const NodeResult& r : outcome.results) {
+  for (const NodeResult& r : outcome.results)
     PrintNodeBlock(r, VerdictName(r.verdict), r.changes, run.out);
-    // A node without a drift still gets its block above and counts in the total below, but neither
-    // in off nor in largest.
-    if (!r.report || !r.report->driftS) continue;
-    const std::int64_t drift = *r.report->driftS;
-    // A drift of exactly kClockSlackS either way is not counted as off.
-    if (drift > kClockSlackS || drift < -kClockSlackS) ++off;
-    if ((drift < 0 ? -drift : drift) > (largest < 0 ? -largest : largest)) largest = drift;
-  }
-  run.out << off << " of " << outcome.results.size() << " clocks were more than " << kClockSlackS
-          << " s off; the largest drift " << DriftText(largest) << "\n";
+  PrintDriftSummary(SumUpDrifts(outcome.results), run.out);
   // The batch's verdicts alone decide the status; the drifts counted above do not change it.
   return status;
 }
@@ -77,7 +116,9 @@
          node's clock back through a sheet opened afresh: more than 2 s off fails the node.
          --dry-run reads and prints the drift only. --nodes sets every node of the list as
          batch runs a script (progress, -j, --report, --node-timeout), then prints each node's
-         drift and how many were off; the report has each node's drift in seconds last
+         drift, how many were off and how many were not read, and says when all those read (two
+         or more) were off by about the same, which may be this machine's own time or time
+         zone; the report has each node's drift in seconds last
          (drift_s, empty when not read). Exit status 0 when every clock reads back set, 1
          otherwise, 2 on bad usage or a node that cannot be reached (--node).)",
        nullptr,
